The popup container remembers only the popup directly below a new one. If that popup is destroyed without being dismissed, a popup further down stays hidden after the top one is dismissed, with the dim still on, and the player is stuck. If a covered popup is dismissed first, the one under it appears beneath the popup on top.

Dismissing a popup should bring back the nearest popup below it that still exists and is not closing. Dismissing a covered popup should leave those below it hidden. Opening a popup over a closing one, or failing to, should follow the same rule.

ShowPopup hides the last live child through CheckAndReturnJustAfterPopup and keeps the result in prev. It then captures prev in the showPrev lambda, which becomes the new popup's dismissal handler. The handler therefore knows exactly one candidate, chosen when the popup opens. When it finally runs, it shows that candidate if the candidate is still alive and not closing, and otherwise it does nothing at all. With two popups this is enough. With three, the stack can change between opening and dismissal, and the captured choice goes stale.

The first failure is a missing reveal. Take popups A, B and C, opened in that order, so A and B are hidden. B's object is destroyed directly, without Dismiss, so B's own handler never runs. When C is dismissed, prevRef.Get() gives null and showPrev does nothing. A is still a live child but inactive, and HasAnyPopup counts it because it never looks at activity. The background therefore stays enabled over an empty screen, and it keeps touches from whatever is behind it.

The second failure is the reverse, a reveal that comes too early. With the same three popups, suppose B is already running its close animation when C opens over it. B finishes, Dismiss runs B's handler, and that handler sets A active even though C is still open on top. A then shows beneath C. Nothing in showPrev asks whether the popup being dismissed was the visible one, so any dismissal of a covered popup has this effect.

Both failures come from fixing the answer at opening time. This file already treats the children of the container as the popup stack and keeps no separate list, so the consistent remedy is to look at the children when the handler runs. I considered capturing the whole chain of popups below instead, but that would be a second list that can disagree with the children. The handler only needs weak references to the container object and to its own popup object, and it can work out the rest from sibling order.

The search walks down from the dismissed popup's sibling index and returns the first live popup that is not closing. Passing over a closing popup matters. Today, if C is dismissed while B is still closing, nothing appears until B finishes. With the search, A appears at once, and when B's handler runs later it finds A already active. In the first example, B is pending destruction or gone, so the search skips it and returns A, which is then shown.

Deciding when a dismissal should reveal nothing needs more care. The obvious test is whether a live popup sits above the dismissed one, but that alone is wrong. Dismiss runs its handlers before the popup is destroyed, so C still counts as live while its handlers run. If C's opener adds a handler that dismisses B, the container's handler has normally shown B already, and C is still a live child above it. Refusing the reveal there would leave A hidden for good, although showPrev handles that case correctly today.

So I combine two conditions: the dismissed popup is itself inactive, and a live popup remains above it. In the nested dismissal, B has just been made active, so its handler goes on and shows A. In the early-reveal example, B is inactive with C above it, so the handler leaves A alone, and A appears when C is dismissed. A popup whose object was hidden for some other reason, with nothing above it, still brings back the one below, as it does now.

Skipping closing popups has a consequence for opening. Suppose A has been brought back while B, hidden, is still closing above it, and a new popup D opens. CheckAndReturnJustAfterPopup returns B, because B is the last live child, and A would stay visible under D. When prev is closing, ShowPopup therefore also hides the nearest staying popup beneath it. This is safe because D's handler uses the same search and finds A again, whether or not B has gone by then.

The failure path has to agree with that. When the template is missing or has no PopupController, the code calls showPrev, which does nothing if prev is closing. Having possibly hidden A as well, ShowPopup must bring it back, so it searches down from the end of the child list. If prev is not closing, the search finds prev itself, which matches the present result. If prev is null, nothing was hidden and nothing should be shown, so the path stays conditional on prev.

Sibling indices only mean something inside the container. If other code has moved a popup's object to a different parent, its index could run past the container's children. In that case I start from the container's child count, which selects the topmost staying popup. The handler's references also have to be checked before use, because it can run long after ShowPopup returns. The captures stay weak, so storing the handler in the popup creates no ownership cycle.

Several loops now need the same notion of an open popup: a child that is not destroyed and carries a PopupController. Popups and HasAnyPopup already spell it out separately, and the downward and upward searches would repeat it twice more. I put the rule in one small helper in the anonymous namespace, so that the reveal and the background cannot disagree about what counts. HasAnyPopup still avoids building a vector, which matters because it is asked every frame. The public interface does not change.

Tests should pin down four sequences with three popups: destroying B directly and then dismissing C shows A; dismissing B under C leaves A inactive until C goes; dismissing B from a handler on C shows A; and dismissing C while B is closing shows A immediately. A failed ShowPopup over a closing B should also leave A active. One limit remains: destroying the top popup directly runs no dismissal handler, so it reveals nothing, just as today. Changing that would mean reacting to removals outside Dismiss, which is a separate decision.

@@ -1,8 +1,8 @@
 /*
  * Treats the live children of its object as the popup stack, so no separate list has to be kept in
  * step. ShowPopup hides the top child, builds the new popup from a template and gives it a
- * dismissal handler that shows the hidden one again. The background's state is worked out from the
- * children at each refresh.
+ * dismissal handler that shows the nearest popup left below it, looked up among the children when
+ * the handler runs. The background's state is worked out from the children at each refresh.
  */
 #include "flow/popup_container.h"
 
@@ -16,17 +16,50 @@
 // As dark as the notice layer's blocker, a little deeper: a dialog is the
 // only thing to look at.
 constexpr Color kDim{0, 0, 0, 0.55f};
+
+// The popup a child of the container carries, null if it carries none. A
+// dismissed popup stays a child until the end of the frame, so it has to be
+// skipped here.
+PopupController* LivePopup(const GameObject* child) {
+    return child->IsDestroyed() ? nullptr : child->GetComponent<PopupController>();
+}
+
+// Whether a popup is open among the children from `index` up.
+bool HasPopupFrom(const GameObject* self, size_t index) {
+    for (size_t i = index; i < self->ChildCount(); ++i)
+        if (LivePopup(self->Child(i))) return true;
+    return false;
+}
+
+// The nearest popup among the children before `index` that is there to stay:
+// a closing one is passed over.
+PopupController* StayingPopupBelow(const GameObject* self, size_t index) {
+    while (index > 0) {
+        PopupController* popup = LivePopup(self->Child(--index));
+        if (popup && !popup->IsClosing()) return popup;
+    }
+    return nullptr;
+}
+
+// Shows what `dismissed` was covering.
+void ShowPopupBelow(const GameObject* self, const GameObject* dismissed) {
+    // Moved to another parent, its sibling index says nothing about this
+    // stack: start from the top.
+    size_t index = dismissed->Parent() == self ? static_cast<size_t>(dismissed->SiblingIndex())
+                                               : self->ChildCount();
+    // Covered itself: the popup above shows the next one when it goes. Being
+    // hidden is part of the test because a popup above that is just running
+    // its handlers is still a live child, but has shown this one already.
+    if (!dismissed->ActiveSelf() && HasPopupFrom(self, index + 1)) return;
+    if (PopupController* below = StayingPopupBelow(self, index)) below->gameObject()->SetActive(true);
+}
 }  // namespace
 
 std::vector<PopupController*> PopupContainer::Popups() const {
     std::vector<PopupController*> out;
     GameObject* self = gameObject();
     for (size_t i = 0; self && i < self->ChildCount(); ++i) {
-        GameObject* child = self->Child(i);
-        // A dismissed popup stays a child until the end of the frame, so it has to be skipped
-        // here.
-        if (child->IsDestroyed()) continue;
-        if (auto* popup = child->GetComponent<PopupController>()) out.push_back(popup);
+        if (auto* popup = LivePopup(self->Child(i))) out.push_back(popup);
     }
     return out;
 }
@@ -34,9 +67,7 @@
 bool PopupContainer::HasAnyPopup() const {
     // Asked every frame: without building the list.
     GameObject* self = gameObject();
-    for (size_t i = 0; self && i < self->ChildCount(); ++i)
-        if (!self->Child(i)->IsDestroyed() && self->Child(i)->GetComponent<PopupController>()) return true;
-    return false;
+    return self && HasPopupFrom(self, 0);
 }
 
 PopupController* PopupContainer::TopPopup() const {
@@ -66,13 +97,11 @@
     // Has to come before Instantiate: the new object is created under the same parent and would
     // otherwise be taken for the top popup and hidden itself.
     PopupController* prev = CheckAndReturnJustAfterPopup();
-    // The handler may run long after this call, when the popup below is already gone, so it holds
-    // a Ref and checks it rather than keeping a raw pointer.
-    Ref<PopupController> prevRef(prev);
-    auto showPrev = [prevRef] {
-        PopupController* p = prevRef.Get();
-        if (p && !p->IsDestroyed() && !p->IsClosing()) p->gameObject()->SetActive(true);
-    };
+    // The popup under a closing one may have been shown again already, so it has to be hidden too.
+    if (prev && prev->IsClosing()) {
+        size_t index = static_cast<size_t>(prev->gameObject()->SiblingIndex());
+        if (PopupController* below = StayingPopupBelow(self, index)) below->gameObject()->SetActive(false);
+    }
 
     GameObject* o = Prefabs::Instantiate(self->world(), templateName, self);
     PopupController* popup = o ? o->GetComponent<PopupController>() : nullptr;
@@ -83,14 +112,24 @@
         }
         // Undoes the hiding done above; no dismissal handler has been attached yet that could do
         // it later.
-        showPrev();
+        PopupController* below = prev ? StayingPopupBelow(self, self->ChildCount()) : nullptr;
+        if (below) below->gameObject()->SetActive(true);
         return nullptr;
     }
     o->SetParent(self, false);
     // Sibling order is the stacking order: TopPopup takes the last child.
     o->SetAsLastSibling();
     o->SetLocalPosition({0, 0, 0});
-    if (prev) popup->OnDismissAction.push_back(showPrev);
+    if (prev) {
+        // The handler may run long after this call, when the popups below have changed, so it
+        // looks for the one to show only then. It holds Refs and checks them rather than keeping
+        // raw pointers.
+        Ref<GameObject> container(self);
+        Ref<GameObject> shown(o);
+        popup->OnDismissAction.push_back([container, shown] {
+            if (container && shown) ShowPopupBelow(container.Get(), shown.Get());
+        });
+    }
     RefreshBackground();
     return popup;
 }
